A host's limits are looked up among its parameters by exact spelling, but the registry compares value names without regard to case and keeps them as typed. An administrator who writes "request head limit" instead of "Request Head Limit" therefore has a value that looks right in the registry, yet the host runs with the default and nothing is reported.

Limit names should be recognised whatever the case of their letters, with the same bounds and the same rejection of bad values. Where the documented spelling is present, it must still decide the limit.

HostLimitsFrom goes through kLimitValues and, for each row, calls parameters.find with "Registry$" followed by row.name. The map is a plain std::map keyed by std::wstring, so that lookup succeeds only when every character matches, including its case. When it fails, the loop continues to the next row, which is also what happens for a limit nobody configured.

The names in that map come from registry values, and the registry treats names differently: it compares them case-insensitively and keeps the case in which they were created. To someone editing the registry, "request head limit" and "Request Head Limit" are one value. To this lookup they are two unrelated keys. The cause is a mismatch between two comparison rules, and the bad part is the silence, because the miss happens before ParseWhole or any bound has looked at the text.

Take a host with "Registry$request head limit" set to "32768". At present find returns end(), the row is skipped, limits.front.maxHeadBytes keeps its default, and rejected gets no entry for it. With a case-insensitive match the entry is found, 32768 lies between 1024 and 1048576, and it becomes the head limit. With the text "512" under the same name, the present result is again silence. Once the entry is found, 512 fails the lower bound of 1024 and the value is treated as a bad one, just as it is under the documented spelling.

I want to change only how an entry is found. If the helper returns a map iterator, with end() for a miss, the check against parameters.end() and the use of found->second in the ParseWhole condition can stay as they are. I keep the loop over the table on the outside. Walking the parameters once and looking up a row for each would be slightly cheaper, but the order of the rejected entries would then follow the map instead of the table, and callers have no reason to expect that.

Giving the map a case-insensitive comparator would be the more general cure, but its type is part of the HostLimitsFrom signature and the same parameters are handed to every request handler, so that reaches far beyond the limits. Lowering the keys as they are stored has the same drawback, since handlers probably look values up by the spelling they know. Matching inside this lookup leaves the map untouched.

For the comparison I fold only the letters A to Z. The names in the table are ASCII, so that is sufficient, and the result does not depend on the process locale as towlower does. The folding applies only to the part after "Registry$", because the program itself writes that prefix and its case is fixed. A comment at the table says that the names must stay ASCII, so whoever adds a row knows what the comparison relies on.

Because the map is case-sensitive, it can hold two spellings of one limit at once, perhaps one from shared application values and one from the host's own key. The exact spelling is tried first, so any configuration that sets a limit today gets the same value afterwards, even when another spelling stands beside it. If only other spellings exist, the first in the map's order is used, which is at least deterministic. Whether the host's own value ought to win in that case depends on how the sources are merged, and that still has to be checked; the map alone does not tell where an entry came from.

The fallback scan starts at lower_bound of the prefix and stops at the first key without it, so "Directory$" entries are never compared. It runs once for each limit that has no exact match, over the registry values of one host. That happens when a host's settings are read, not for each request, so an index of folded names would not pay for itself. A longer name such as "Request Head Limit 2" cannot match, since the comparison requires equal lengths.

A test should pin down the lower-case name with a valid value, the same name with "512" so that the rejection is reported, and both spellings present with different values, where the documented one must decide. It should also check that an unrelated name such as "Registry$Other" still affects no limit. One visible effect deserves mention: a host that has carried a differently cased limit without effect will start to obey it, which is what its administrator meant.

@@ -2,13 +2,16 @@
 #include "REST APIs/HTTP Service/HostSettings.h"
 
 #include "platform/base/format.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
 // One typed host value: where it goes in CHostLimits, its bounds and how
 // many of the field's units one unit of the value is.
 struct LimitValue {
-  const wchar_t* name;
+  const wchar_t* name;  // the documented spelling; a host may write it in any case
   std::uint64_t low;
   std::uint64_t high;
   std::uint64_t scale;  // 1000 for seconds into milliseconds
@@ -19,6 +22,7 @@
 // The bounds keep a typing slip from opening the service up (a body of
 // gigabytes read into memory, a silent client kept for days) or shutting it
 // down (a head too short for a browser's cookies, a handful of connections).
+// The names are ASCII: FindLimitParameter folds the case of no other letters.
 const LimitValue kLimitValues[] = {
     {L"Request Head Limit", 1024, 1024 * 1024, 1,
      [](CHostLimits& l, std::uint64_t v) { l.front.maxHeadBytes = static_cast<std::size_t>(v); },
@@ -52,13 +56,41 @@
   return true;
 }
 
+using HostParameters = std::map<std::wstring, std::wstring>;
+
+// c, or its small letter when it is an ASCII capital (towlower's answer
+// would depend on the process's locale).
+wchar_t FoldNameChar(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Whether a and b name the same registry value: the registry compares names
+// without regard to case.
+bool SameValueName(std::wstring_view a, std::wstring_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return FoldNameChar(x) == FoldNameChar(y); });
+}
+
+// The parameter that holds the registry value name, or end(). The map keeps
+// each name as it was typed, so it may hold several spellings of one name:
+// the exact one wins, then the first in the map's order.
+HostParameters::const_iterator FindLimitParameter(const HostParameters& parameters, const wchar_t* name) {
+  const std::wstring prefix = L"Registry$";
+  const auto exact = parameters.find(prefix + name);
+  if (exact != parameters.end()) return exact;
+  for (auto it = parameters.lower_bound(prefix); it != parameters.end() && it->first.starts_with(prefix); ++it) {
+    if (SameValueName(std::wstring_view(it->first).substr(prefix.size()), name)) return it;
+  }
+  return parameters.end();
+}
+
 }  // namespace
 
 CHostLimits HostLimitsFrom(const std::map<std::wstring, std::wstring>& parameters,
                            std::vector<CRejectedLimit>& rejected) {
   CHostLimits limits;
   for (const LimitValue& row : kLimitValues) {
-    const auto found = parameters.find(std::wstring(L"Registry$") + row.name);
+    const auto found = FindLimitParameter(parameters, row.name);
     if (found == parameters.end()) continue;
     std::uint64_t value = 0;
     if (ParseWhole(found->second, value) && value >= row.low && value <= row.high) {
